When the console is asked to close while a device start, a channel fetch or an alarm list load is still running, it waits for that work to end. During the wait the screen shows no sign of it: the window looks as it did before, so the operator cannot tell a closing console from one that ignored the request or hangs. Please tell the operator on screen that the console is closing, which of these jobs it still waits for and how long it has waited. A very short wait should show nothing, and message boxes must stay answerable.

A shutdown request leads to EndWhenIdle, which asks the busy queries one after another. At the first one that answers true it starts m_waitTimer and returns, and the timer calls it again in 20 ms. That is correct for the program, but nothing in this path touches the screen. For as long as a start, a fetch or an alarm load runs, the operator sees an unchanged window.

This matters most for a signal. The comment in EndWhenIdle says that a signal does not refuse like the close box but waits out the start or the fetch. Logging in to real devices can probably take several seconds when one of them does not answer. Throughout that time the console is already committed to closing, and the operator has no means of knowing it.

What I want is a small notice that belongs to the wait. It says that the console is closing, counts the seconds and lists the work that is still running. It needs no answer and offers no choice, because the shutdown cannot be taken back once it has been requested.

The obvious tool would be a message box, either through m_notifier or through m_dialogs. I reject both, because a modal box runs a nested loop and waits for an OK, while this text has to change and vanish by itself. CancelAll would also treat such a box as one of the operator's dialogs.

Modality is the real trap here. The notifier's interface allows a message to block until the operator answers, so a start may itself be waiting for a box. If an application-modal notice appeared after that box, it would block the box, the start would never end, and neither would the shutdown. The notice is therefore a plain non-modal QWidget called CClosingNotice, and it does not activate itself when it shows. I also place it at the window's top edge and not at its centre, where a message box usually stands.

The next question is where the wording of each job should live. AddBusyQuery takes only a function returning bool, and other code may call it in that form, so its signature stays. In BuildPages I register each job through a local lambda, addWork, which gives the text and the query to the notice and passes the same query to AddBusyQuery. The wait and the notice then ask the same question, and a later job added through addWork cannot get one without the other.

A query that comes in through AddBusyQuery alone still holds up the shutdown. The notice then shows its first line with the seconds, but no line for that query, since there is no text for it. That is honest enough, and I note it in a comment inside AddBusyQuery so that nobody is surprised by it.

To drive the notice I connect it to the timeout of m_waitTimer instead of giving it a timer of its own. The constructor connects EndWhenIdle to that signal before it calls BuildPages, and Qt calls slots in the order of their connection. On every tick EndWhenIdle therefore decides first, and the notice acts on the result. If the timer is still active the wait goes on and Follow refreshes the text; if it has stopped, the notice hides. The constructor comment has to state this order, because swapping the two calls would break it.

Timing needs some care, because an alarm load may well finish within a few ticks, and a window that flashes up for 20 ms is worse than none. Follow starts a QElapsedTimer on the first tick and shows nothing until 300 ms have passed on it. If no query is busy at the moment of the request, the timer never starts and the notice never appears.

Take a signal that arrives while a start has 2.5 seconds left. Today the window looks the same for those 2.5 seconds and then the program ends. With the notice, the clock starts about 20 ms after the request, and the text appears roughly 300 ms later with the line 设备正在启动. After two full seconds its first line reads 已等待 2 秒, and it hides on the tick that finds the start finished.

Now take a request during an alarm load that ends after 100 ms. Today the timer runs for a handful of ticks and the loop ends. With the notice the same ticks happen, Follow returns early on each of them because fewer than 300 ms have passed, and nothing is ever shown. If a start and an alarm load overlap, both lines appear, and each one goes away when its own query turns false. EndWhenIdle itself stops at the first busy answer, so it could not supply that list.

Some details of the widget follow from this. The number of lines changes during the wait, so the layout uses SetFixedSize and the window follows the label's size. The notice asks for a title bar without a close button. If a window manager closes it anyway, the next tick shows it again, because Follow calls show whenever it is not visible. The texts are Chinese, like the console's dialog titles, and the title is taken from the main window.

Ownership is simple, since the notice is a child of the main window and is destroyed with it. Its connection uses the notice as context object, so it ends at the same moment. QLabel and QVBoxLayout are already included, and only QElapsedTimer is new. The order of the busy queries stays the same, and so does the sequence of stopping the timer, cancelling the dialogs and leaving the loops.

A test can add a busy query that answers true for about a second, request the shutdown and check that a visible top-level child of the window appears during the wait and is hidden once Run returns. A second case with a query that stays busy for only 50 ms should never see it. A third should keep a message box open during the wait and check that it can still be answered, since that is the case a modal notice would break.

@@ -3,7 +3,8 @@
  * controls how the program ends. The constructor wires them up through BuildPages, and Run shows
  * the window and stays in the main event loop. The close box and a signal both lead to
  * RequestShutdown, which waits until no busy query answers true, cancels the open dialogs and ends
- * the loops. Only then does Run carry out the shutdown steps, in the order they were added.
+ * the loops. A wait that lasts shows the closing notice, which names the work still running. Only
+ * after the loops does Run carry out the shutdown steps, in the order they were added.
  */
 #include "app/CTarnwickApp.h"
 
@@ -27,10 +28,77 @@
 #include "tools/DebugOutput.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// A wait shorter than this shows no notice: it would only flash up.
+constexpr qint64 kNoticeDelayMs = 300;
+
+// Says on screen that the console is closing, for how long it has waited and for which work. It is
+// not modal and does not take the focus: the work may itself wait until the operator answers a
+// message box, and the notice must not block that answer.
+class CClosingNotice : public QWidget {
+public:
+    explicit CClosingNotice(QWidget* window)
+        : QWidget(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_text(new QLabel(this))
+    {
+        setWindowTitle(window->windowTitle());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 16, 24, 16);
+        // The number of lines changes during the wait, and the notice follows it.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(m_text);
+    }
+
+    // The text is listed while busy answers true.
+    void AddWork(const QString& text, const std::function<bool()>& busy) { m_works.push_back({text, busy}); }
+
+    // Called at every tick of the wait; the first call starts the clock.
+    void Follow()
+    {
+        if (!m_waited.isValid())
+            m_waited.start();
+        if (m_waited.elapsed() < kNoticeDelayMs)
+            return;
+        m_text->setText(Text());
+        if (isVisible())
+            return;
+        // At the window's top edge, because message boxes open over its centre.
+        adjustSize();
+        const QRect window = parentWidget()->geometry();
+        move(window.center().x() - width() / 2, window.top());
+        show();
+    }
+
+private:
+    struct Work {
+        QString text;
+        std::function<bool()> busy;
+    };
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("正在关闭，请稍候（已等待 %1 秒）").arg(m_waited.elapsed() / 1000);
+        for (const Work& work : m_works) {
+            if (work.busy())
+                text += QStringLiteral("\n· ") + work.text;
+        }
+        return text;
+    }
+
+    QLabel* m_text;
+    QElapsedTimer m_waited;
+    std::vector<Work> m_works;
+};
+
+}  // namespace
 
 CTarnwickApp::CTarnwickApp()
     : m_dialogs(std::make_unique<CDialogRunner>()),
@@ -46,6 +114,8 @@
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &CTarnwickApp::OnSignal);
     }
     // Polls the busy queries every 20 ms; EndWhenIdle starts it when something is still running.
+    // Connected before BuildPages connects the closing notice, so that at each tick EndWhenIdle
+    // decides first and the notice sees whether the wait goes on.
     m_waitTimer = new QTimer(this);
     m_waitTimer->setInterval(20);
     connect(m_waitTimer, &QTimer::timeout, this, &CTarnwickApp::EndWhenIdle);
@@ -98,9 +168,24 @@
     m_window->SetPages(m_devicePage, m_sourcePage, m_alarmPage);
     m_window->SetAlarmPageReload([this] { m_alarmPage->StartLoadIfIdle(); });
     m_window->SetStartingQuery([this] { return m_manager->IsStarting(); });
-    AddBusyQuery([this] { return m_manager->IsStarting(); });
-    AddBusyQuery([this] { return m_sourcePage->FetchBusy(); });
-    AddBusyQuery([this] { return m_alarmPage->Loading(); });  // the loader must end first
+
+    // The work that a shutdown waits for. Each query goes to the wait and, with its text, to the
+    // notice, so the two cannot disagree. The window owns the notice.
+    auto* notice = new CClosingNotice(m_window.get());
+    const auto addWork = [this, notice](const QString& text, const std::function<bool()>& busy) {
+        notice->AddWork(text, busy);
+        AddBusyQuery(busy);
+    };
+    addWork(QStringLiteral("设备正在启动"), [this] { return m_manager->IsStarting(); });
+    addWork(QStringLiteral("正在获取通道"), [this] { return m_sourcePage->FetchBusy(); });
+    // The loader must end first.
+    addWork(QStringLiteral("正在加载报警列表"), [this] { return m_alarmPage->Loading(); });
+    connect(m_waitTimer, &QTimer::timeout, notice, [this, notice] {
+        if (m_waitTimer->isActive())
+            notice->Follow();
+        else
+            notice->hide();
+    });
 
     // The shutdown, in order, once every event loop has ended.
     AddShutdownStep([] {
@@ -120,6 +205,8 @@
 
 void CTarnwickApp::AddBusyQuery(std::function<bool()> busy)
 {
+    // A query added here alone holds up the shutdown but has no line in the closing notice;
+    // BuildPages gives its own queries to the notice as well.
     m_busy.push_back(std::move(busy));
 }
 
@@ -168,6 +255,7 @@
             return;
         }
     }
+    // The closing notice hides in this same tick, when it finds the timer stopped.
     m_waitTimer->stop();
     m_dialogs->CancelAll();
     // Ends the main loop and every nested dialog loop; the steps run after them.
